The thread pool tests leave several documented promises unchecked. If one job ran twice and another got lost, the suite would still pass. Nothing checks that jobs start in submission order, that the workers really run jobs at the same time, or that destroying a pool with queued work drops that work and waits for the running job. A job that submits another is tried only on the default pool, and its submit result is ignored. A worker count of exactly one should also be shown to raise no warning. Please cover these without fixed sleeps.

The content loader does its decoding on this pool, so the pool's documented behaviour matters beyond its own tests. The header promises that jobs start in submission order, that destruction drops jobs which have not started and waits for the ones that are running, and that a count below 1 is raised to 1 with a log line. I want each of these to have a check that fails when the promise breaks, and I do not want to touch the pool itself.

The first weakness is in `RunsEveryJobOnItsWorkers`. It submits `kJobs` jobs, each of which records its thread id and then counts `finished` down. The final checks look only at the set of thread ids. The countdown measures how many calls happened, but not which jobs made them. If job 3 ran twice and job 4 never ran, there would still be 100 calls, so `finished.Wait()` would succeed and the thread checks would pass too.

I therefore give every job its own slot in a vector called `runs` and increment that slot under the mutex that already guards `threads`. For the same faulty input, `runs[3]` is 2 and `runs[4]` is 0, so the comparison with a vector of 100 ones fails. The lambda has to capture `i` by value, because the loop variable changes while the workers run. A reference would also dangle once the loop ends.

I compare `runs` after the inner scope has closed, next to the existing thread checks. At that point the pool is destroyed and no worker can still write to the vector. This also means that an extra call made after the countdown reached zero would be seen, provided that it happened before the pool went away.

For submission order I use a pool with one worker. With two workers, two jobs can start in the right order and still record themselves in the wrong one, so a strict comparison would fail on correct code. With one worker, start order and execution order are the same thing. A first job waits at a `Gate`, so the five numbered jobs are all waiting before any of them can run. Without the gate, a fast worker could take each job as it arrives, and the queue would never hold two at once.

After the gate opens, the five jobs append their numbers and the vector must read 0, 1, 2, 3, 4. A pool that took the newest job first would give 4, 3, 2, 1, 0 instead. The vector needs no lock, because a single worker writes it. The main thread reads it only after `finished.Wait()`, and the mutex inside `Countdown` orders those writes before the read.

The thread check in the first test accepts any number of threads up to two, and its comment rightly explains that one worker may take every job. A pool that ran everything on a single thread would therefore pass. To pin down real parallelism, I need jobs that cannot finish until all of them have started. Three jobs on three workers count down `running` and then stay at the gate, so `running.Wait()` can only succeed while all three are in progress.

That arrangement also gives a stable moment to look at the queue. While all three workers are held, a fourth job has nowhere to go, so `QueuedCount()` must be 1. A pool that counted running jobs would report 4. I use EXPECT and not ASSERT before `gate.Open()`, because an early return would leave the pool's destructor waiting on held jobs until `Gate` gives up after its one-minute bound.

Destruction is the trickiest case. A direct copy of a test for explicit shutdown would need a second thread to run the destructor, and the main thread would have to inspect a pool that is being destroyed in order to know when to open a gate. I prefer to let the running job make the observation. `Submit` may be called from a job and returns false once shutdown has begun, so the job keeps submitting through `WaitUntil` until it is refused. It is then certain to be still running when the destructor starts the shutdown.

Using the pool from that job during destruction is sound, because the destructor has to wait for the job before the members go away. If it does wait, `refused` is true after the scope closes. If it returned early, `refused` would most likely still be false. The jobs submitted before the refusal, both by the loop and by the running job, each hold a copy of `token` and would increment `laterRuns`. Correct behaviour therefore leaves `laterRuns` at 0 and `token.use_count()` at 1. If ten jobs stayed alive somewhere, the count would be at least 11.

`JobsMaySubmitJobs` uses the default pool and discards what the inner `Submit` returns. The harder case is a single worker, because the job that submits occupies the only thread that could run the new job. An implementation that waited for a free worker inside `Submit` would hang there, yet could pass with two workers. I run the test for both 1 and 2 workers, with `SCOPED_TRACE` to say which one failed.

Checking the inner result needs some care. With two workers, the inner job can finish before the outer job has stored the return value in `accepted`. If only the inner job counted down, the main thread could read `accepted` while it is still false, and the test would fail now and then. So `finished` starts at 2, and the outer job counts down only after the assignment.

The last addition is the boundary of the worker count. The loop that ends the present tests checks that a count which is too low gives one worker and one warning containing "raised to 1". A comparison written as "at most 1" would satisfy that as well, but would log a pointless warning for `ThreadPool pool(1)`. The new case expects `WorkerCount()` to be 1 and the number of such warnings to be 0.

These checks rest on `Countdown`, `Gate` and `WaitUntil`, whose waits are all bounded, so a broken pool should produce a failed check and not an endless run. Objects that jobs capture are declared before the pool, as the opening comment asks. That comment lists what the tests cover, so it now has to mention ordering. I also include `<vector>` for the new containers and `<memory>` for `std::make_shared`, so that neither depends on another header to bring it in.

@@ -1,16 +1,18 @@
 /*
- * Tests the thread pool's promises about running, dropping and refusing jobs. Jobs report back
- * through countdowns, atomics and a gate that holds a worker in place, so the tests wait for
+ * Tests the thread pool's promises about running, ordering, dropping and refusing jobs. Jobs report
+ * back through countdowns, atomics and a gate that holds a worker in place, so the tests wait for
  * events and not for fixed times. Objects that jobs capture by reference are declared before the
  * pool, so they outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/ContentTestSupport.h"
 #include "engine/Log.h"
@@ -28,13 +30,15 @@
   Countdown finished(kJobs);
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  std::vector<int> runs(kJobs, 0);  // how often each job ran
   {
     ThreadPool pool;
     EXPECT_EQ(pool.WorkerCount(), 2);
     for (int i = 0; i < kJobs; ++i) {
-      ASSERT_TRUE(pool.Submit([&] {
+      ASSERT_TRUE(pool.Submit([&, i] {
         {
           std::lock_guard lock(mutex);
+          ++runs[i];
           threads.insert(std::this_thread::get_id());
         }
         // Counting down after the insert means the set is complete once Wait returns.
@@ -46,6 +50,49 @@
   // One worker may happen to take every job, so two is an upper bound and not an exact count.
   EXPECT_LE(threads.size(), 2u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  // The countdown alone would not notice one job that ran twice and another that was lost.
+  EXPECT_EQ(runs, std::vector<int>(kJobs, 1));
+}
+
+TEST(ThreadPoolTest, JobsStartInSubmissionOrder) {
+  Gate gate;
+  Countdown finished(5);
+  std::vector<int> order;
+  ThreadPool pool(1);
+  // The first job holds the only worker, so the five after it wait in the queue together. Only that
+  // worker writes to order, so it needs no lock.
+  pool.Submit([&] { gate.Wait(); });
+  for (int i = 0; i < 5; ++i) {
+    pool.Submit([&, i] {
+      order.push_back(i);
+      finished.CountDown();
+    });
+  }
+  gate.Open();
+  ASSERT_TRUE(finished.Wait());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ThreadPoolTest, RunsAsManyJobsAtOnceAsItHasWorkers) {
+  Gate gate;
+  Countdown running(3);
+  Countdown finished(4);
+  ThreadPool pool(3);
+  EXPECT_EQ(pool.WorkerCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    pool.Submit([&] {
+      running.CountDown();
+      gate.Wait();
+      finished.CountDown();
+    });
+  }
+  // Each job stays at the gate, so this succeeds only if all three run at the same time.
+  EXPECT_TRUE(running.Wait());
+  EXPECT_TRUE(pool.Submit([&] { finished.CountDown(); }));
+  EXPECT_EQ(pool.QueuedCount(), 1u) << "no worker is free for the fourth job";
+  gate.Open();
+  ASSERT_TRUE(finished.Wait());
+  EXPECT_EQ(pool.QueuedCount(), 0u);
 }
 
 TEST(ThreadPoolTest, ShutdownDropsQueuedJobsAndWaitsForTheRunningOne) {
@@ -84,6 +131,27 @@
   EXPECT_EQ(laterRuns, 0);
 }
 
+TEST(ThreadPoolTest, DestructionDropsQueuedJobsAndWaitsForTheRunningOne) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> refused{false};
+  std::atomic<int> laterRuns{0};
+  auto token = std::make_shared<int>(7);
+  {
+    ThreadPool pool(1);
+    pool.Submit([&] {
+      started = true;
+      // Submit returns false once the destructor has begun the shutdown, so this job is sure to be
+      // still running at that moment.
+      refused = WaitUntil([&] { return !pool.Submit([&, token] { ++laterRuns; }); });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    for (int i = 0; i < 10; ++i) pool.Submit([&, token] { ++laterRuns; });
+  }
+  EXPECT_TRUE(refused) << "the destructor waits for the running job";
+  EXPECT_EQ(laterRuns, 0);
+  EXPECT_EQ(token.use_count(), 1) << "dropped jobs are destroyed, with what they capture";
+}
+
 TEST(ThreadPoolTest, AThrowingJobIsLoggedAndTheWorkerGoesOn) {
   TestLogSink log;
   Countdown finished(1);
@@ -98,10 +166,20 @@
 }
 
 TEST(ThreadPoolTest, JobsMaySubmitJobs) {
-  Countdown finished(1);
-  ThreadPool pool;
-  pool.Submit([&] { pool.Submit([&] { finished.CountDown(); }); });
-  ASSERT_TRUE(finished.Wait());
+  // With one worker, the submitting job occupies the only thread that can run the new job.
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    Countdown finished(2);
+    std::atomic<bool> accepted{false};
+    ThreadPool pool(workers);
+    pool.Submit([&] {
+      accepted = pool.Submit([&] { finished.CountDown(); });
+      // The inner job may end first, so this job counts too, once accepted is set.
+      finished.CountDown();
+    });
+    ASSERT_TRUE(finished.Wait());
+    EXPECT_TRUE(accepted);
+  }
 }
 
 TEST(ThreadPoolTest, ShutdownFromItsOwnJobIsRefused) {
@@ -135,5 +213,12 @@
   }
 }
 
+TEST(ThreadPoolTest, AWorkerCountOfOneIsKeptWithoutAWarning) {
+  TestLogSink log;
+  ThreadPool pool(1);
+  EXPECT_EQ(pool.WorkerCount(), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "raised to 1"), 0);
+}
+
 }  // namespace
 }  // namespace engine
